The raised and sunk parts of the colour panel and palette artwork look flat. The wheel and strip seats have the same outline all round, and the brightness knob, eyedropper button, palette button and close button have no lit edge. Give these parts, the box behind a palette's preview and the pipette (also as a cursor) one consistent light from above: shadows inside what is sunk, lit upper edges on the buttons and knob, and shadows below where the picture has room. The pale bodies may darken slightly so the light shows. Picture sizes, positions and outlines must stay the same.

The colour panel is meant to read as objects lying on, or let into, dark walnut, but the present painting gives almost no cue for either. Both seats in `drawColorPanel` are filled with `QColor(20, 16, 13, 150)` and outlined with white at alpha 28 on every side. A recess lit from above would be darker under its upper edge and lighter on its lower lip. With equal edges the seats look like tinted glass laid on the wood.

The raised parts have the opposite lack. The knob, the eyedropper button, the palette board and the close button each get a two-stop vertical gradient and a 1.2 point ink outline. The gradient suggests a curved surface, but there is no lit edge, no shaded edge and no shadow, so nothing separates the part from what it lies on. The groove on the knob and the cross on the close button are single plain strokes.

The four raised parts repeat the same recipe with different colours, so the light belongs in one place. I put the body gradient, the edge and the ink into `paintRaised`, and each caller passes a shape and two colours. Writing highlights by hand in each function would let the direction of the light drift from picture to picture, which is exactly the inconsistency I want to avoid.

For the drop shadow I first think of a blur, or of growing the outline step by step. Both are heavier than needed. Because the light comes from straight above, the shadow only has to reach downwards, so `paintShadow` fills four copies of the shape, each a step lower, with black at alpha 30. Where more copies overlap, near the part, the shadow is darker, and it fades out at the full depth. The board's thumb hole works without special treatment, because the lowered copies also show inside the hole, under its upper rim.

The inner shadow is the same idea reversed. `paintInnerShadow` fills what each lowered copy leaves bare of the original shape, which is a crescent under the upper edge of a circle and a band under the top of a rounded rectangle. I use `subtracted` here and not a clip, because the seat's outline is translucent and would not hide a hard clip edge.

In `paintRaised` a clip is fine. The edge is stroked at twice `kEdge` and clipped to the shape, so only the inner 1.6 points remain. The opaque ink outline then goes over the shape's border and covers 0.6 points on each side of it, including the edge of the clip. That leaves about one point of visible edge, or two pixels if the canvas draws at its usual scale of two.

The knob shows the effect in numbers. Take the middle of the bar at a height of 15.25 points, just above the lower ink. Today the red channel there is about 211, simply the gradient running towards 206. Under the new painting the body gives about 209 and the dark edge brings it down to about 142. At 5.75 points, just under the upper ink, blue is about 230 today and about 236 afterwards, while one point lower it falls from about 225 to about 204. So today's step between those two heights is about 5, and the new one is about 32.

That last figure is also why I darken the start colours of the knob, the eyedropper button and the close button. The knob's gradient starts at `QColor(250, 246, 236)`, which is so close to white that a white highlight would barely register. Starting at `QColor(236, 228, 210)` leaves room for it. The lower colours stay as they are, and the palette board keeps both of its colours because `QColor(226, 196, 150)` is already dark enough.

For the seats, take a point 2.5 points below the top of the wheel's seat on its vertical axis. Today the fill lets about 41 percent of the wood through there, the same as everywhere else inside the seat. In the new version two of the four layers still cover that point, so about 32 percent comes through, and just under the outline it is about 25 percent. More than 4 points below the edge the fill is unchanged. The outline runs from black at alpha 90 at the top, through today's white at 28 halfway down, to white at 80 at the bottom.

Room in the pictures is the main constraint, because their sizes must not change. The knob's ink ends at 17.1 points and its shadow, 3 points deep, ends at 19.5, inside a height of 21. The board's shadow ends at 43 of 44. The eyedropper disc with its ink ends at 30.1 of 31 and the close button at 19.1 of 20, so a shadow there would be cut off. I could shrink the discs, but that would move their outlines, so they get the lit edge and no shadow.

The groove and the cross are drawn as cuts: a translucent white copy 0.8 points lower, then the original stroke in its original colour and width. I build the cross as a single path, because two separate translucent lines would double up where they meet. The dabs on the palette get a short shadow and a glint. In the red dab that takes `QColor(214, 48, 40)` to roughly 241, 186, 183 at the glint.

The pipette needs a little care because it is painted in two orientations: `paintPipette` turns it by 45 degrees, and the cursor turns the painter by a further 90 degrees first. In both cases the negative y side of its own axes ends up facing upwards, so one glint on the glass and one on the bulb suit the button and the cursor alike. They start at 0.24 of the length from the tip, so the pixels around the cursor's hot spot do not change.

The palette border keeps its fill and its gold outline and gains only the inner shadow. The preview is probably laid over this picture, so much of that shadow may be covered, which does no harm. The swatch shape and the brightness strip are tinted at run time, and the wheel's colours are read back from its picture, so shading any of those would falsify a colour. I leave them alone.

A test should pin the sizes of the pictures, since the layout depends on them. For the knob at twice its point size, the pixel at column 38, row 35 should be partly transparent, with an alpha near 80 where it is 0 today, and the bottom row should stay fully transparent. It should also check that the knob is darker just above its lower ink than at the same distance below its upper ink, and that the middle of the seat keeps its present colour. It still has to be checked whether the knob's hit area is taken from opaque pixels. It probably comes from the picture's rectangle, in which case the shadow makes no difference.

@@ -16,6 +16,13 @@
 const QSizeF kPanel(361, 346);
 constexpr double kWheel = 300;
 const QColor kInk(34, 30, 28);
+// One light falls on the raised and the sunk parts, from straight above: a raised part is light along its upper
+// edge and dark along its lower one, and a sunk one lies in the shadow of its own upper edge.
+// A soft shadow is kShadeSteps layers of kShade, each reaching a step farther than the last.
+const QColor kShade(0, 0, 0, 30);
+constexpr int kShadeSteps = 4;
+// The width of a raised part's lit edge, measured inwards from its outline; the ink covers the first 0.6 of it.
+constexpr double kEdge = 1.6;
 
 // The eyedropper: a glass tube with a rubber bulb, lying from `tip` up and to the right.
 void paintPipette(QPainter& p, QPointF tip, double length, double width)
@@ -38,7 +45,81 @@
     p.drawPath(glass);
     p.setBrush(QColor(176, 52, 44));
     p.drawRoundedRect(QRectF(length * 0.6, -width * 0.6, length * 0.4, width * 1.2), width * 0.5, width * 0.5);
+    // The light along the upper side of the glass and of the bulb; that side is the upper one in the button and
+    // in the cursor alike.
+    p.setPen(QPen(QColor(255, 255, 255, 220), width * 0.18, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(length * 0.24, -width * 0.14), QPointF(length * 0.54, -width * 0.14));
+    p.setPen(QPen(QColor(255, 255, 255, 130), width * 0.18, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(length * 0.7, -width * 0.28), QPointF(length * 0.9, -width * 0.28));
     p.restore();
+}
+
+// The shadow a raised part throws on what lies under it, to be painted before the part: copies of its shape,
+// each a step lower, the last one `depth` below it.
+void paintShadow(QPainter& p, const QPainterPath& shape, double depth)
+{
+    for (int step = 1; step <= kShadeSteps; ++step) {
+        p.fillPath(shape.translated(0, depth * step / kShadeSteps), kShade);
+    }
+}
+
+// The shadow a sunk part's upper edge throws into it: what each of the same lowered copies leaves bare of the
+// shape.
+void paintInnerShadow(QPainter& p, const QPainterPath& shape, double depth)
+{
+    for (int step = 1; step <= kShadeSteps; ++step) {
+        p.fillPath(shape.subtracted(shape.translated(0, depth * step / kShadeSteps)), kShade);
+    }
+}
+
+// A gradient, still without colours, that runs from a shape's top to its bottom.
+QLinearGradient gradientDown(const QPainterPath& shape)
+{
+    const QRectF box = shape.boundingRect();
+    return QLinearGradient(box.topLeft(), box.bottomLeft());
+}
+
+// A dark seat sunk into the walnut, with the light on its lower lip.
+void paintSeat(QPainter& p, const QPainterPath& shape)
+{
+    p.fillPath(shape, QColor(20, 16, 13, 150));
+    paintInnerShadow(p, shape, 4);
+    QLinearGradient lip = gradientDown(shape);
+    lip.setColorAt(0, QColor(0, 0, 0, 90));
+    lip.setColorAt(0.5, QColor(255, 255, 255, 28));
+    lip.setColorAt(1, QColor(255, 255, 255, 80));
+    p.strokePath(shape, QPen(lip, 1.0));
+}
+
+// A raised part outlined in ink: its body runs from the colour `top` to the colour `bottom`, which should leave
+// the light edge room to show.
+void paintRaised(QPainter& p, const QPainterPath& shape, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient body = gradientDown(shape);
+    body.setColorAt(0, top);
+    body.setColorAt(1, bottom);
+    p.fillPath(shape, body);
+    QLinearGradient edge = gradientDown(shape);
+    edge.setColorAt(0, QColor(255, 255, 255, 200));
+    edge.setColorAt(0.45, QColor(255, 255, 255, 0));
+    edge.setColorAt(0.55, QColor(60, 40, 20, 0));
+    edge.setColorAt(1, QColor(60, 40, 20, 150));
+    // Only the inner half of the stroke stays; the ink then covers the border of the clip.
+    p.save();
+    p.setClipPath(shape);
+    p.strokePath(shape, QPen(edge, 2 * kEdge));
+    p.restore();
+    p.strokePath(shape, QPen(kInk, 1.2));
+}
+
+// Lines cut into a raised part: the light catches the lower lip of the cut. The lines come as one path, so that
+// the translucent lip does not double where they cross.
+void paintEngraved(QPainter& p, const QPainterPath& cut, const QPen& pen)
+{
+    QPen lip = pen;
+    lip.setColor(QColor(255, 255, 255, 150));
+    p.strokePath(cut.translated(0, 0.8), lip);
+    p.strokePath(cut, pen);
 }
 
 }  // namespace
@@ -52,10 +133,12 @@
     // A dark seat under the wheel and the strip (y-down numbers of the panel's layout).
     const bool swatches = look == ColorPanelLook::Swatches;
     const QPointF wheelCentre(swatches ? 184 : 177, 169);
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
-    p.setBrush(QColor(20, 16, 13, 150));
-    p.drawEllipse(wheelCentre, kWheel / 2 + 4, kWheel / 2 + 4);
-    p.drawRoundedRect(QRectF(swatches ? 1.5 : 335.5, 14.5, 25, 312), 8, 8);
+    QPainterPath wheelSeat;
+    wheelSeat.addEllipse(wheelCentre, kWheel / 2 + 4, kWheel / 2 + 4);
+    paintSeat(p, wheelSeat);
+    QPainterPath stripSeat;
+    stripSeat.addRoundedRect(QRectF(swatches ? 1.5 : 335.5, 14.5, 25, 312), 8, 8);
+    paintSeat(p, stripSeat);
     return image;
 }
 
@@ -134,14 +217,13 @@
     knob.lineTo(31, 16.5);
     knob.lineTo(8, 16.5);
     knob.closeSubpath();
-    QLinearGradient body(0, 4.5, 0, 16.5);
-    body.setColorAt(0, QColor(250, 246, 236));
-    body.setColorAt(1, QColor(206, 196, 178));
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(body);
-    p.drawPath(knob);
-    p.setPen(QPen(QColor(120, 108, 94), 1.0));
-    p.drawLine(QPointF(12, 10.5), QPointF(27, 10.5));
+    // The shadow ends at 19.5 of the picture's 21 points.
+    paintShadow(p, knob, 3);
+    paintRaised(p, knob, QColor(236, 228, 210), QColor(206, 196, 178));
+    QPainterPath groove;
+    groove.moveTo(12, 10.5);
+    groove.lineTo(27, 10.5);
+    paintEngraved(p, groove, QPen(QColor(120, 108, 94), 1.0));
     return c.finish();
 }
 
@@ -149,12 +231,10 @@
 {
     ArtCanvas c(QSizeF(31, 31));
     QPainter& p = c.painter();
-    QLinearGradient body(0, 1, 0, 30);
-    body.setColorAt(0, QColor(246, 240, 226));
-    body.setColorAt(1, QColor(198, 184, 160));
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(body);
-    p.drawEllipse(QRectF(1.5, 1.5, 28, 28));
+    // The disc and its ink end within a point of the picture's edge, which leaves no room for a shadow.
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1.5, 1.5, 28, 28));
+    paintRaised(p, disc, QColor(232, 222, 202), QColor(198, 184, 160));
     paintPipette(p, QPointF(8, 23), 19, 5);
     return c.finish();
 }
@@ -216,9 +296,12 @@
 {
     ArtCanvas c(QSizeF(148, 28));
     QPainter& p = c.painter();
-    p.setPen(QPen(QColor(250, 236, 190, 200), 1.0));
-    p.setBrush(QColor(20, 16, 13, 120));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 147, 27), 3, 3);
+    // The preview lies in a shallow well.
+    QPainterPath well;
+    well.addRoundedRect(QRectF(0.5, 0.5, 147, 27), 3, 3);
+    p.fillPath(well, QColor(20, 16, 13, 120));
+    paintInnerShadow(p, well, 3);
+    p.strokePath(well, QPen(QColor(250, 236, 190, 200), 1.0));
     return c.finish();
 }
 
@@ -244,18 +327,22 @@
     board.addEllipse(QRectF(3, 5, 50, 34));
     QPainterPath hole;
     hole.addEllipse(QRectF(34, 24, 9, 8));
-    QLinearGradient wood(0, 5, 0, 39);
-    wood.setColorAt(0, QColor(226, 196, 150));
-    wood.setColorAt(1, QColor(184, 148, 100));
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(wood);
-    p.drawPath(board.subtracted(hole));
+    const QPainterPath wood = board.subtracted(hole);
+    // The shadow ends at 43 of the picture's 44 points; it also falls into the thumb hole.
+    paintShadow(p, wood, 4);
+    paintRaised(p, wood, QColor(226, 196, 150), QColor(184, 148, 100));
     p.setPen(Qt::NoPen);
     const QColor dabs[] = {QColor(214, 48, 40), QColor(246, 196, 40), QColor(52, 140, 70), QColor(40, 90, 190)};
     const QPointF places[] = {{14, 17}, {24, 12}, {35, 13}, {14, 28}};
     for (int i = 0; i < 4; ++i) {
+        // Thick paint: a dab throws a short shadow on the board and glints near its top.
+        QPainterPath dab;
+        dab.addEllipse(places[i], 4, 4);
+        paintShadow(p, dab, 1.5);
         p.setBrush(dabs[i]);
-        p.drawEllipse(places[i], 4, 4);
+        p.drawPath(dab);
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawEllipse(places[i] + QPointF(0, -2), 1.8, 0.9);
     }
     return c.finish();
 }
@@ -266,16 +353,17 @@
     ArtCanvas c(QSizeF(20, 20));
     QPainter& p = c.painter();
     const QRectF disc(1.5, 1.5, 17, 17);
-    QLinearGradient brass(0, disc.top(), 0, disc.bottom());
-    brass.setColorAt(0, QColor(250, 236, 190));
-    brass.setColorAt(1, QColor(206, 184, 130));
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(brass);
-    p.drawEllipse(disc);
-    p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap));
+    // Like the eyedropper's button, it fills its picture and throws no shadow.
+    QPainterPath brass;
+    brass.addEllipse(disc);
+    paintRaised(p, brass, QColor(240, 220, 164), QColor(206, 184, 130));
     const QPointF mid = disc.center();
     constexpr double r = 3.8;
-    p.drawLine(mid + QPointF(-r, -r), mid + QPointF(r, r));
-    p.drawLine(mid + QPointF(-r, r), mid + QPointF(r, -r));
-    return c.finish();
-}
+    QPainterPath cross;
+    cross.moveTo(mid + QPointF(-r, -r));
+    cross.lineTo(mid + QPointF(r, r));
+    cross.moveTo(mid + QPointF(-r, r));
+    cross.lineTo(mid + QPointF(r, -r));
+    paintEngraved(p, cross, QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap));
+    return c.finish();
+}
